The host file tests never exercise two operations that HostFiles offers, createFolder and appendRecord. A regression in either would pass unnoticed, although both write to the user's disk. Please cover them: missing parent folders are created, existing ones are found whatever their letter case, and ".." stays inside the drive's folder. A record creates its file when absent, is stored byte for byte and starts on a line of its own. Both operations should also report an unmapped drive and a write-protected folder, and a record that does not fit on the disk must leave the old file whole.

HostFiles implements the whole Files interface, and createFolder and appendRecord are part of it. The checks here call replace, append, createNew and remove for the failure cases, but they call neither of those two. The write-protection helper ends with remove and the disk-limit helper ends with createNew, so a createFolder that reports success on a protected folder, or an appendRecord that leaves half a record behind, passes unnoticed. The need is coverage, and nothing suggests that the operations themselves are wrong.

The contract I test against is the one the interface states. createFolder makes a folder and the missing folders above it, inside the drive's folder. appendRecord adds bytes at the end of a file, creates the file when absent, starts the bytes on a line of their own, and leaves the file as it was on failure. I assert only what follows from that and from the meaning of the FileError values. Creating a folder that already exists, or one whose path runs through a plain file, has no stated result, so I leave both out.

The failure cases fit into tests that already have the right setup. The loop over "A:", "B:", "E:" and the empty drive already expects NoDrive from four calls, and the two new operations belong beside them. For "A:" the loop today tries reading, searching, folderStatus and replace. With the new checks it also calls appendRecord on "A:\12A.pmd" and createFolder on "A:\NEW\", and expects NoDrive from each. A separate test would only repeat the drive map.

The ".." rule deserves a check of its own for folders, because creating one outside the drive would be a visible side effect on the host. The existing test has an outer folder with the drive's folder inside it, which is exactly what this needs. After createFolder("C:\..\..\NEW\") I look for drive/NEW and also check that no NEW appears beside drive. Checking only the returned error would not be enough, since a folder made in the wrong place could still return None.

For ordinary behaviour I want a test of createFolder that begins with an empty drive. folderStatus first gives NotFound for "C:\Site\1997\", so the later None really comes from the creation. The folder is then found under the spelling SITE as well, and the host has Site/1997. Next I create "C:\SITE\1998\". On a host that tells letter cases apart, a careless implementation would make a second folder SITE beside Site, so the test compares the full list of names in the root. It also checks that a file already in 1997 keeps its bytes and that a new file can be written into 1998.

For appendRecord the main difference from append is that the caller supplies raw bytes instead of lines. A record "one\ntwo\r\n" must therefore arrive with its mixed line ends unchanged, in a file that did not exist before. A second record sent to "C:\LOG.TXT" must go into the existing Log.txt, so the content becomes "one\ntwo\r\nthree\n" and the folder still holds one name.

The line-of-its-own rule needs care. The interface does not say which line end closes an unfinished last line, so an exact byte comparison there would pin down a detail that I only infer. I read the result back with readLines instead, which accepts CR LF, LF and CR. A file holding "a" that receives "b\r\n" must give the two lines "a" and "b", while a plain concatenation would give the single line "ab". The same two lines are expected when the file starts as "a\n" or "a\r\n", where an extra line end would show up as an empty line in the middle.

One more case separates the two operations: appendRecord may create a file, but nothing promises that it creates folders. NotFound covers a missing folder of the path, so a record for "C:\NONE\LOG.TXT" should return it and leave no NONE behind.

Write protection and the full disk go into the existing helpers, which run in a child process and return one boolean. In the first I add appendRecord on the existing 12A.pmd, appendRecord on the absent 12B.pmd and createFolder, each expected to return WriteFailed. The parent already compares the old bytes and the list of names afterwards, so leftovers from the new calls are caught without another check.

In the second helper, the file may not grow beyond 4096 bytes, and 12A.pmd holds 4000. That leaves 96 bytes of room, so a record of 72000 bytes can be written partly in place before the limit stops it. An appendRecord that does not undo this would leave up to 96 foreign bytes, which the parent's comparison with the old content finds. I use the existing file only and not an absent one, because the contract speaks of the file being as it was.

@@ -98,6 +98,10 @@
     }
     EXPECT_EQ(outer.bytes("secret.pmd"), "outside\r\n");
     EXPECT_EQ(files.readLines("C:\\..\\inside.pmd").value, lines({"inside"}));
+    // A new folder stays inside too. The error alone would not show where it was made.
+    EXPECT_EQ(files.createFolder("C:\\..\\..\\NEW\\"), FileError::None);
+    EXPECT_TRUE(std::filesystem::is_directory(outer.path() / "drive" / "NEW"));
+    EXPECT_FALSE(std::filesystem::exists(outer.path() / "NEW"));
     // Three dots are neither a step up nor a usable folder name.
     EXPECT_EQ(files.readLines("C:\\...\\inside.pmd").error, FileError::BadName);
 }
@@ -117,6 +121,8 @@
         EXPECT_EQ(files.search(std::string(drive) + "\\*.pmd").error, FileError::NoDrive) << drive;
         EXPECT_EQ(files.folderStatus(std::string(drive) + "\\"), FileError::NoDrive) << drive;
         EXPECT_EQ(files.replace(path, lines({"x"})), FileError::NoDrive) << drive;
+        EXPECT_EQ(files.appendRecord(path, "x\r\n"), FileError::NoDrive) << drive;
+        EXPECT_EQ(files.createFolder(std::string(drive) + "\\NEW\\"), FileError::NoDrive) << drive;
     }
     EXPECT_EQ(files.folderStatus("D:\\"), FileError::Unreadable);
     EXPECT_EQ(files.search("D:\\*.pmd").error, FileError::Unreadable);
@@ -234,6 +240,45 @@
     EXPECT_FALSE(folder.has("GONE.pmd"));
 }
 
+TEST_F(HostFilesTest, AppendRecordCreatesTheFileAndKeepsTheBytesGiven) {
+    // Unlike append, appendRecord creates a file that is missing, and the line ends inside the
+    // record are the caller's own.
+    EXPECT_EQ(files.appendRecord("C:\\Log.txt", "one\ntwo\r\n"), FileError::None);
+    EXPECT_EQ(folder.bytes("Log.txt"), "one\ntwo\r\n");
+    EXPECT_EQ(files.appendRecord("C:\\LOG.TXT", "three\n"), FileError::None);
+    EXPECT_EQ(folder.bytes("Log.txt"), "one\ntwo\r\nthree\n");
+    EXPECT_EQ(namesIn(folder.path()), lines({"Log.txt"}));
+
+    // The record starts on a line of its own whether or not the last line has its end. readLines
+    // takes any line end, so the check does not depend on which one closes the unfinished line.
+    for (const char* before : {"a", "a\n", "a\r\n"}) {
+        folder.put("Log.txt", before);
+        EXPECT_EQ(files.appendRecord("C:\\LOG.TXT", "b\r\n"), FileError::None);
+        EXPECT_EQ(files.readLines("C:\\LOG.TXT").value, lines({"a", "b"}))
+            << testing::PrintToString(std::string(before));
+    }
+    // Only the file is created, not the folders of its path.
+    EXPECT_EQ(files.appendRecord("C:\\NONE\\LOG.TXT", "x\r\n"), FileError::NotFound);
+    EXPECT_EQ(namesIn(folder.path()), lines({"Log.txt"}));
+}
+
+TEST_F(HostFilesTest, CreateFolderMakesTheMissingFoldersAboveItToo) {
+    EXPECT_EQ(files.folderStatus("C:\\Site\\1997\\"), FileError::NotFound);
+    EXPECT_EQ(files.createFolder("C:\\Site\\1997\\"), FileError::None);
+    EXPECT_EQ(files.folderStatus("C:\\SITE\\1997\\"), FileError::None);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "Site" / "1997"));
+
+    // The folder above is there in another letter case. It must be used as it is, or a host that
+    // tells cases apart would end up with two folders for one DOS name.
+    folder.put("Site/1997/12a.pmd", "kept\r\n");
+    EXPECT_EQ(files.createFolder("C:\\SITE\\1998\\"), FileError::None);
+    EXPECT_EQ(namesIn(folder.path()), lines({"Site"}));
+    EXPECT_EQ(namesIn(folder.path() / "Site"), lines({"1997", "1998"}));
+    EXPECT_EQ(folder.bytes("Site/1997/12a.pmd"), "kept\r\n");
+    EXPECT_EQ(files.createNew("C:\\SITE\\1998\\1.pmd", lines({"x"})), FileError::None);
+    EXPECT_EQ(folder.bytes("Site/1998/1.pmd"), "x\r\n");
+}
+
 TEST_F(HostFilesTest, RemoveDeletesTheOneFile) {
     folder.put("12a.kly", "x");
     folder.put("12b.kly", "y");
@@ -252,7 +297,10 @@
     return files.replace("C:\\12A.pmd", lines({"new"})) == FileError::WriteFailed &&
            files.append("C:\\12A.pmd", lines({"new"})) == FileError::WriteFailed &&
            files.createNew("C:\\12B.pmd", lines({"new"})) == FileError::WriteFailed &&
-           files.remove("C:\\12A.pmd") == FileError::WriteFailed;
+           files.remove("C:\\12A.pmd") == FileError::WriteFailed &&
+           files.appendRecord("C:\\12A.pmd", "new\r\n") == FileError::WriteFailed &&
+           files.appendRecord("C:\\12B.pmd", "new\r\n") == FileError::WriteFailed &&
+           files.createFolder("C:\\NEW\\") == FileError::WriteFailed;
 }
 
 TEST_F(HostFilesTest, AWriteProtectedFolderKeepsItsFiles) {
@@ -283,7 +331,8 @@
     const std::vector<std::string> big(1000, std::string(70, 'n'));
     return files.replace("C:\\12A.pmd", big) == FileError::WriteFailed &&
            files.append("C:\\12A.pmd", big) == FileError::WriteFailed &&
-           files.createNew("C:\\12B.pmd", big) == FileError::WriteFailed;
+           files.createNew("C:\\12B.pmd", big) == FileError::WriteFailed &&
+           files.appendRecord("C:\\12A.pmd", std::string(72000, 'n')) == FileError::WriteFailed;
 }
 
 TEST_F(HostFilesTest, AFullDiskKeepsTheOldFileWhole) {
